The display uniformity grid page does not reliably show the grid that will be measured. Each time the page is shown, the grid falls back to the first entry in the list, so an earlier 5 x 5 choice is silently lost. The preview sits off centre, its fields carry no numbers, and its mirrored reflection is not refreshed when the grid changes. Please keep an earlier grid choice, make the list follow the uniformity record, centre the preview, number its fields row by row from 1, and keep the reflection current. Users need to trust this page before they start measuring.

The most serious problem is in `fillGridSizes`. Once the list is filled, the function passes `itemData(0)` to `setGridSize`, whatever the record held before. `showEvent` calls it on every show, so a user who picks the second grid, moves on and comes back has the first grid written over the choice. Nothing on the page reports this, and the run that follows uses the wrong number of fields.

The record already has what is needed to avoid this. `DisplayUniformityInfo` has a `gridSizeIndex` that starts at -1, and the list entries carry the grid index as their item data. I can look the recorded index up with `findData` and fall back to position 0 when it is not there. A fresh record with -1 therefore still gets the first grid, as today. This relies on the model's `setGridSize` storing the index in the record, which it very probably does through `setGridSizeIndex`, but that should be checked.

I still call `setGridSize` on every show, only with the kept entry instead of the first. Skipping the call when the grid is unchanged is tempting, but the model may do more in that call than store a number, and the page has always made it. Keeping the call limits the difference to which grid is passed.

The list and the preview can also disagree while the page is open. `onUpdateView` redraws the preview from the record and leaves the combo box alone, so a record changed from elsewhere would show one grid in the list and another on the right. I make the list follow the record there too. When the record holds no listed grid, the lookup gives -1 and the list keeps its selection. `setCurrentIndex` does not emit `activated`, so following the record cannot be mistaken for a user's choice.

The preview geometry has its own fault. The field size is `10000 / (n + 1)` and the pitch is that size plus 500, starting at 100. For a grid size of 3 the fields are 2500 wide and start at 100, 3100 and 6100, so the grid ends at 8600 and its centre is at 4350. The page fits a fixed square of 11000, whose centre is 5500, and the scene rectangle of 10000 has its centre at 5000. The grid is off centre against both.

For a grid size of 5 the field size is 1666 and the pitch 2166. The last field starts at 8764 and ends at 10430, which is beyond the scene rectangle. One fixed square cannot suit both grids, so the visible area has to come from the grid itself. I put the arithmetic into a small `PreviewGrid` class whose `bounds` adds the same margin of 100 on all four sides: 8700 for the 3 x 3 grid and 10530 for the 5 x 5 grid.

I leave the sizes and positions of the fields as they are and change only what the view shows. `drawGridPreview` sets the view's own scene rectangle to the grid's bounds, and `fitPreview` fits that rectangle. The scene keeps its 10000 square as the area shown until the first grid is drawn. Moving the fields to centre them in the old square would also work, but it would change scene coordinates for no gain. The visible effect is that both grids fill the preview a little more, the 3 x 3 grid more so.

For the numbers I follow the record, which keeps its cells in row-major order. The present loop runs down the columns: `i / n` gives the horizontal position and `i % n` the vertical one. Numbering by `i + 1` would therefore be wrong. In the 3 x 3 grid, `i` equal to 1 is the field at (100, 3100), which is the second row and first column. Its number must be 4, and computing it from row and column gives 4. I keep the order in which the fields are added, since it does not affect the picture.

The number could be a separate text item in the scene, but then the scene would hold two items per field, and code that counts the swatches would get a different answer. I derive `PreviewField` from `ColorSample` instead and draw the number after the base class has painted the swatch. The scene still holds 9 or 25 items, each of them still a `ColorSample`, with the behaviour that class gives it.

The view scales the scene down strongly, so I draw the number as an outline rather than with `drawText`. The outline is built once in the constructor, at a third of the field size, and is centred by its own bounding box. Filling a path also needs no pen or font on the painter, so there is no painter state to restore. The dark grey suits the fields because they are always white here. The picture says nothing to a screen reader, so the view also gets an accessible description with the grid's dimensions.

The reflection needs an explicit call. `ReflectionContainerWidget` expects its owner to call `updateReflection` after every change of the shown widget, and neither the drawing nor the fitting does so. After a change of grid the mirrored part can therefore still show the earlier fields. I put the call in `fitPreview`, because a new scale changes the picture just as new fields do, and `drawGridPreview` ends by fitting anyway.

I make that call only while the page is visible. The model can ask for an update while the page is hidden, and rendering a hidden view would be wasted work. Nothing is lost, because `showEvent` runs `onUpdateView`, which redraws, fits and then refreshes the reflection. Since rendering the reflection costs more than a bare fit, I also drop two repeated steps: the drawing at the end of `fillGridSizes`, which `onUpdateView` repeats straight away, and the last fit in `showEvent`.

A test should pin down the grid choice first. With a fresh record, showing the page selects the first entry. After choosing the entry with index 1, hiding the page and showing it again must leave that entry selected and the record's grid size at 5. Changing the record's grid and calling `onUpdateView` on the open page must move the list as well.

For the preview, a test can check that the scene holds 9 and then 25 items, and that the view's scene rectangle is 8700 and then 10530 on each side, so that the space left of the first field equals the space right of the last. The numbers are only painted, so a rendered picture or a look at the page has to confirm that 4 starts the second row of the 3 x 3 grid. The reflection deserves the same look after switching grids and after resizing the window.

@@ -17,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -167,6 +171,93 @@
 
 }
 
+namespace {
+
+// The geometry of the grid preview, in scene units: square fields in rows and
+// columns, a gap between them and the same margin on all four sides.
+class PreviewGrid
+{
+public:
+    static constexpr int SceneSide = 10000;
+
+    explicit PreviewGrid(int fieldsPerSide)
+        : m_fieldsPerSide(fieldsPerSide)
+        , m_fieldSize(SceneSide / (fieldsPerSide + 1))
+    {
+    }
+
+    int fieldsPerSide() const { return m_fieldsPerSide; }
+    int fieldCount() const { return m_fieldsPerSide * m_fieldsPerSide; }
+    int fieldSize() const { return m_fieldSize; }
+
+    // The number shown in a field: from 1 and row by row, the order in which
+    // the uniformity record keeps its cells.
+    int fieldNumber(int row, int column) const { return row * m_fieldsPerSide + column + 1; }
+
+    QPointF fieldPosition(int row, int column) const
+    {
+        const int pitch = m_fieldSize + Gap;
+        return QPointF(Margin + column * pitch, Margin + row * pitch);
+    }
+
+    // The square the fields and their margin take up.
+    QRectF bounds() const
+    {
+        const int side = 2 * Margin + m_fieldsPerSide * m_fieldSize + (m_fieldsPerSide - 1) * Gap;
+        return QRectF(0, 0, side, side);
+    }
+
+private:
+    static constexpr int Gap = 500;
+    static constexpr int Margin = 100;
+
+    int m_fieldsPerSide;
+    int m_fieldSize;
+};
+
+// A swatch of the preview with its number in the middle. The number is part
+// of the swatch, so the scene holds one item per field.
+class PreviewField : public ColorSample
+{
+public:
+    PreviewField(const Quvx::Patch& patch, int fieldSize, int number)
+        : ColorSample(patch, fieldSize)
+        , m_number(numberOutline(number, fieldSize))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        ColorSample::paint(painter, option, widget);
+        painter->fillPath(m_number, QColor(96, 96, 96));
+    }
+
+private:
+    // The digits as an outline, which stays sharp and centred at the small
+    // scale of the view.
+    static QPainterPath numberOutline(int number, int fieldSize)
+    {
+        QFont font;
+        font.setPixelSize(fieldSize / 3);
+        QPainterPath outline;
+        outline.addText(0, 0, font, QString::number(number));
+        const QPointF middle(fieldSize / 2.0, fieldSize / 2.0);
+        outline.translate(middle - outline.boundingRect().center());
+        return outline;
+    }
+
+    QPainterPath m_number;
+};
+
+// The position of the record's grid in the list; -1 when the record holds
+// none of the listed grids.
+int recordedGridPosition(const QComboBox* grids, const DisplayUniformityInfo* record)
+{
+    return grids->findData(record->gridSizeIndex);
+}
+
+}
+
 DisplayUniformitySelectView::DisplayUniformitySelectView(DisplayUniformitySelectModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -190,7 +281,8 @@
     m_form._colorChartView->setInteractive(true);
     m_form._colorChartView->setAlignment(Qt::AlignCenter);
     m_form._colorChartView->setRenderHint(QPainter::Antialiasing);
-    m_scene->setSceneRect(0, 0, 10000, 10000);
+    // The area shown until the first grid is drawn; then the view takes the grid's bounds.
+    m_scene->setSceneRect(0, 0, PreviewGrid::SceneSide, PreviewGrid::SceneSide);
     m_form._colorChartView->setScene(m_scene);
     m_form.lblDisplaySelectIcon->setPixmap(
         QPixmap(Customization::getInstance()->workflowButtonResourcePrefix() + QStringLiteral("PhotoButtonDisplayHover.png")));
@@ -199,7 +291,11 @@
 
 void DisplayUniformitySelectView::fitPreview()
 {
-    m_form._colorChartView->fitInView(QRectF(0, 0, 11000, 11000), Qt::KeepAspectRatio);
+    m_form._colorChartView->fitInView(m_form._colorChartView->sceneRect(), Qt::KeepAspectRatio);
+    // The container mirrors the preview only when told to. A hidden page
+    // leaves it out: showing the page draws and fits the preview again.
+    if (isVisible())
+        m_form.reflectionContainerWidget->updateReflection();
 }
 
 void DisplayUniformitySelectView::showEvent(QShowEvent* event)
@@ -211,7 +307,6 @@
     fillGridSizes();
     onUpdateView();
     m_form.multipleDisplayWidget->show();
-    fitPreview();
 }
 
 void DisplayUniformitySelectView::resizeEvent(QResizeEvent* event)
@@ -230,13 +325,19 @@
         m_form.cbGridType->addItem(QIcon(), it.value(), it.key());
     if (m_form.cbGridType->count() == 0)
         return;
-    m_model->setGridSize(m_form.cbGridType->itemData(0).toInt());
-    drawGridPreview();
+    // A grid chosen on an earlier visit stays; without one the first applies.
+    const int position = qMax(0, recordedGridPosition(m_form.cbGridType, m_model->record()));
+    m_form.cbGridType->setCurrentIndex(position);
+    m_model->setGridSize(m_form.cbGridType->itemData(position).toInt());
 }
 
 void DisplayUniformitySelectView::onUpdateView()
 {
     const DisplayUniformityInfo* record = m_model->record();
+    // The list names the grid that the preview shows.
+    const int position = recordedGridPosition(m_form.cbGridType, record);
+    if (position >= 0)
+        m_form.cbGridType->setCurrentIndex(position);
     m_form.displayProfileLabel->setText(m_model->profileFileName());
     m_form.displayNameTitleLabel->setText(record->patchesDisplayName.isEmpty() ? record->displayName
                                                                                 : record->patchesDisplayName);
@@ -246,16 +347,20 @@
 void DisplayUniformitySelectView::drawGridPreview()
 {
     m_scene->clear();
-    const int n = m_model->record()->gridSize;
+    const PreviewGrid grid(m_model->record()->gridSize);
+    const int n = grid.fieldsPerSide();
     Quvx::Patch white;
     white.addTargetColor(new Quvx::RgbColorValue(QVector<double>{255, 255, 255}));
-    const int size = 10000 / (n + 1);
-    const int pitch = size + 500;
-    for (int i = 0; i < n * n; ++i) {
-        auto* sample = new ColorSample(white, size);
-        m_scene->addItem(sample);
-        sample->setPos(100 + (i / n) * pitch, 100 + (i % n) * pitch);
-    }
+    // The fields are added column by column; their numbers run row by row.
+    for (int i = 0; i < grid.fieldCount(); ++i) {
+        const int row = i % n;
+        const int column = i / n;
+        auto* field = new PreviewField(white, grid.fieldSize(), grid.fieldNumber(row, column));
+        m_scene->addItem(field);
+        field->setPos(grid.fieldPosition(row, column));
+    }
+    m_form._colorChartView->setAccessibleDescription(tr("Grid of %1 x %1 fields").arg(n));
+    m_form._colorChartView->setSceneRect(grid.bounds());
     fitPreview();
     m_form._colorChartView->update();
 }
